The set expansion tests always run with the default rounding, so the case that claims quantities are rounded by the settings would still pass if the decimals setting were ignored. Quantities and prices are also checked only for a set typed into a new line, not for one typed over an existing line, where the line's old values must give way. Please have the tests cover component quantities at one, two and three decimals, and quantities, prices and rounding on a replaced line. Wrong quantities go straight into an estimate's amounts.

Both helpers that run an expansion, expandIntoNewLine and expandOverLine, end in a call to ExpandSetHin with a literal SetRounding{}. That struct defaults to suHa 1 and suSyo 3, so a test written on top of these helpers cannot say how many decimals a quantity should have. QuantityIsRoundedBySettings therefore checks only one point of the setting, and that point is the default.

This matters because the test name promises more than the test proves. With a count of 1/3 it expects "1" on line 4 and "0.667" on line 6. An expansion that ignored suSyo and always rounded to three decimals would give exactly the same two values. The setting could stop having any effect, and the test would stay green.

The second gap is the replaced line. When a set is typed over an existing line, ExpandSetHin reuses that record for the first component, while further components get new records. A reused record already holds a quantity and prices, so it is the place where old values could survive by mistake. The existing quantity checks probably all go through expandIntoNewLine, whose record starts out empty, so they would not notice such a leftover.

The smallest way to open this up is a further parameter on both helpers, defaulting to SetRounding{}. Calls that pass only a set, a line number and perhaps a count keep compiling and run with the same rounding as before. I could instead call ExpandSetHin directly in the new tests, but then each of them would have to repeat the Append or Edit, the typed code and attachCodeFill. Storing the rounding in a fixture member would also work, but an argument shows at the call which settings a case depends on.

For the decimals I want a count that produces no ties and gives a different result at each setting. The existing 1/3 is weak here, because line 4 comes to a whole 1 whatever the decimals are. With 5/7 the pipe quantity is 3 x 5/7, or 2.142857..., and the fittings quantity is 2 x 5/7, or 1.428571.... One decimal gives 2.1 and 1.4, two give 2.14 and 1.43, and three give 2.143 and 1.429. Some of these round down and some round up, so plain truncation would fail as well.

For comparison, take count 5/7 with two decimals wanted. Through the present helpers the rounding cannot be passed at all, so the expansion works at three decimals and should store 2.143 and 1.429. With the new parameter it receives suSyo 2, and the expected values are 2.14 and 1.43. An expansion stuck at three decimals passes the present 1/3 test, but it fails the one-decimal case, where 2.1 is expected and 2.143 would be found.

The decimals test runs its three cases in one loop, and each set goes into a new line numbered 4. The components of the earlier pass move down with the following lines, so lines 4 to 6 always belong to the latest expansion. Line 5 is the lump line, and its quantity must stay 1 at any decimals, so I check that too. I do not check its prices at a fractional count, because they depend on the unit-price rounding, which is a different setting.

For the replaced line I use count 2, since with a count of 1 a forgotten factor would go unnoticed. Line 4 must then hold 6 in both fMSu and fGSu, with unit price 100 and cost 70, in place of the 1 and 0 it had before. Line 5 must hold quantity 1 with prices 6000 and 4800, which are six times the item's 1000 and 800. Line 6 takes 2 x 2, so 4 in both quantities. A separate short test replaces the line with two decimals and count 5/7, which covers the rounding argument on that path. It has its own test because expandOverLine looks its line up with FindKey, and fresh tables keep that lookup independent of an earlier expansion.

I compare numbers with lineNumber and EXPECT_DOUBLE_EQ rather than comparing texts. The new cases are about the value, and the 1/3 test already pins the stored text. That test stays as it is, including its comment about three decimals and rounding half up, which remains true for the defaults.

I leave suHa at 1 in the new cases. The nearby comment describes the default mode as rounding half up, but nothing here says what the other mode numbers mean, and I do not want to pin a guess. No production code has to change: ExpandSetHin already takes a SetRounding, and its contract says that quantities are rounded by the quantity settings. The new expectations follow from that contract and from the quantities the existing tests already establish.

@@ -74,21 +74,23 @@
     }
 
     // A set code typed into a new line numbered gyoNo.
-    int expandIntoNewLine(int set, int gyoNo, double count = 1) {
+    int expandIntoNewLine(int set, int gyoNo, double count = 1,
+                          const SetRounding& rounding = SetRounding{}) {
         lines->Append();
         lines->FieldByName("fMisNo").SetAsString(kMisNo);
         lines->FieldByName("fKouNo").SetAsInteger(kItem);
         lines->FieldByName("fHinCD").SetAsString(QString::number(set));
         attachCodeFill();
-        return ExpandSetHin(*dbm, ctx, {kMisNo, kItem, gyoNo}, *lines, set, count, SetRounding{});
+        return ExpandSetHin(*dbm, ctx, {kMisNo, kItem, gyoNo}, *lines, set, count, rounding);
     }
     // A set code typed over the existing line gyoNo.
-    int expandOverLine(int set, int gyoNo, double count = 1) {
+    int expandOverLine(int set, int gyoNo, double count = 1,
+                       const SetRounding& rounding = SetRounding{}) {
         EXPECT_TRUE(lines->FindKey({kMisNo, kItem, gyoNo}));
         lines->Edit();
         lines->FieldByName("fHinCD").SetAsString(QString::number(set));
         attachCodeFill();
-        return ExpandSetHin(*dbm, ctx, {kMisNo, kItem, 0}, *lines, set, count, SetRounding{});
+        return ExpandSetHin(*dbm, ctx, {kMisNo, kItem, 0}, *lines, set, count, rounding);
     }
 
     // Line number -> code of the item's lines.
@@ -143,12 +145,55 @@
     }
 }
 
+// Typed over an existing line, the first component's quantities and prices
+// take the place of those the line had (1 and 0).
+TEST_F(SetExpansionTest, ReplacedLineTakesQuantitiesAndPricesOfTheCount) {
+    expandOverLine(5000, 4, 2);
+    EXPECT_DOUBLE_EQ(lineNumber(kItem, 4, "fMSu"), 6);
+    EXPECT_DOUBLE_EQ(lineNumber(kItem, 4, "fGSu"), 6);
+    EXPECT_DOUBLE_EQ(lineNumber(kItem, 4, "fMTan"), 100);
+    EXPECT_DOUBLE_EQ(lineNumber(kItem, 4, "fMGen"), 70);
+    // 式: quantity 1, prices x 6
+    EXPECT_DOUBLE_EQ(lineNumber(kItem, 5, "fMSu"), 1);
+    EXPECT_DOUBLE_EQ(lineNumber(kItem, 5, "fMTan"), 6000);
+    EXPECT_DOUBLE_EQ(lineNumber(kItem, 5, "fMGen"), 4800);
+    // default quantity 2 x count 2
+    EXPECT_DOUBLE_EQ(lineNumber(kItem, 6, "fMSu"), 4);
+    EXPECT_DOUBLE_EQ(lineNumber(kItem, 6, "fGSu"), 4);
+}
+
 // A fractional count is rounded by the quantity settings (3 decimals,
 // rounding half up).
 TEST_F(SetExpansionTest, QuantityIsRoundedBySettings) {
     expandIntoNewLine(5000, 4, 1.0 / 3.0);
     EXPECT_EQ(lineValue(kItem, 4, "fMSu").toString(), QStringLiteral("1"));
     EXPECT_EQ(lineValue(kItem, 6, "fMSu").toString(), QStringLiteral("0.667"));
+}
+
+// Pipes 3 x 5/7 = 2.142857..., fittings 2 x 5/7 = 1.428571..., each at the
+// decimals set; the lump line between them keeps quantity 1.
+TEST_F(SetExpansionTest, QuantityDecimalsFollowTheSetting) {
+    const struct {
+        int decimals;
+        double pipes, fittings;
+    } cases[] = {{1, 2.1, 1.4}, {2, 2.14, 1.43}, {3, 2.143, 1.429}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        SetRounding rounding;
+        rounding.suSyo = c.decimals;
+        expandIntoNewLine(5000, 4, 5.0 / 7.0, rounding);  // moves the set before it down
+        EXPECT_DOUBLE_EQ(lineNumber(kItem, 4, "fMSu"), c.pipes);
+        EXPECT_DOUBLE_EQ(lineNumber(kItem, 5, "fMSu"), 1);
+        EXPECT_DOUBLE_EQ(lineNumber(kItem, 6, "fMSu"), c.fittings);
+    }
+}
+
+TEST_F(SetExpansionTest, ReplacedLineIsRoundedBySettings) {
+    SetRounding rounding;
+    rounding.suSyo = 2;
+    expandOverLine(5000, 4, 5.0 / 7.0, rounding);
+    EXPECT_DOUBLE_EQ(lineNumber(kItem, 4, "fMSu"), 2.14);
+    EXPECT_DOUBLE_EQ(lineNumber(kItem, 6, "fMSu"), 1.43);
 }
 
 TEST_F(SetExpansionTest, MissingComponentIsSkippedAndLeavesItsGap) {
